What a Viewer button is lives in three places that only share its number: the caption list, the parity rule that gives its row, and the long switch that handles its click. The layer switches are also written out by hand for loading, for closing and for the two buttons that hide or show all layers. Adding or moving a button or layer therefore means several matching changes, and a missed one goes unnoticed. Please describe each button and each layer's switch once and let these operations follow from that. Captions, rows, clicks and load order stay as they are for the 19 buttons; for an index without a button, buttonRow may simply answer the lower row.

The knowledge about a Viewer button is split three ways today. kCaptions gives its text by position, buttonRow works out its row from the parity of the number, and clickButton decides its effect in a switch over the same number. The only link between the three is the index, and the comment above kCaptions admits as much when it says the captions follow the order in which clickButton handles them.

The layer switches have the same problem in another form. layerSwitch maps a Layer to a member of ViewerScene with one case per layer, loadStep writes out all seven layers in load order, queryUnload sets seven members to 0 by name, and clickButton has its own list kAll for buttons 10 and 11. If a layer is added and queryUnload is forgotten, its switch simply stays on after the window closes, and neither the compiler nor the running program complains.

Button 17 shows how much has to line up. Its caption is the eighteenth entry of kCaptions, "遠景非表示". In buttonRow, 17 lies outside 12 to 14 and is not below 12, so the second half of the conditional applies: 17 % 2 is 1, hide is true, and the row is Upper. In clickButton, case 17 calls setIfLoaded with Layer::Far and 17 - 17, which is 0. All three answers are right, but each one is derived separately.

I want two tables in the anonymous namespace. kLayers has one entry per layer, holding the Layer value, a pointer to its int member in ViewerScene, and a flag that says whether the hide-all and show-all buttons reach it. kButtons has one entry per button, holding the caption, the row, the layer if there is exactly one, and the station type if there is one. The functions then read these tables and need no rules of their own.

With kButtons, button 17 is a single entry: the caption "遠景非表示", ButtonRow::Upper and Layer::Far. buttonCaption and buttonRow return its fields. clickButton sees a row that is not StationType, takes the value 0 because the row is not Lower, and calls setIfLoaded with Layer::Far and 0. The results are the same as before, and anyone who moves the button now moves all of its properties together.

Deriving the switch value from the row deserves a justification, because it ties behaviour to placement. That tie already exists: buttonRow computes a flag called hide and turns it into Upper or Lower, and ButtonRow itself is documented as hide buttons above and show buttons below. A separate value field would let an entry contradict that rule, so I prefer to state the rule once, in a comment where clickButton applies it.

The light needs care. kAll lists Far, Near, Station, Oncoming, Crew and Track, but not Light, so buttons 10 and 11 leave the light switch untouched. Someone merging the lists could easily lose that. I keep it as inAll being false for Light, and a comment on LayerSpec says what the flag means. Whether the light ought to join the other six is a different question, and I do not want to answer it by accident here.

Order matters in loadStep, which loads Far, Near, Light, Station, Oncoming, Crew and Track, so kLayers uses exactly that order. With Light skipped, the same sequence is also the order of kAll, which means one table serves both loops. In queryUnload the order is irrelevant, since it only assigns 0 to seven separate integers.

The station type texts are duplicated in the same way. stationTypeOf compares against "島外", "島内" and "対", while clickButton writes those three literals into the scene. Button 14 is the trap, because its caption is "対向" but the text it stores is "対". I put the pairs of StationType and text in kStationTypes, let stationTypeOf search it in one direction and a small textOfStationType in the other, and have the button entry name StationType::Facing. A click on 14 still stores "対", and stationTypeOf still turns that into Facing.

An alternative is to keep the switches and only tidy them, for instance by computing the layer from index / 2. That would cover buttons 0 to 9, but 10 to 14 interrupt the pattern and 15 to 18 shift its parity, so the arithmetic would grow new exceptions. Another alternative is to store a lambda per button, but then neither the caption nor the row could be checked against the effect by reading one line. Plain data suits nineteen small, regular entries better.

Indexes outside the table have to be dealt with explicitly, since indexing kButtons blindly would read past it. A helper, buttonOf, returns a null pointer for a number below 0 or from kButtonCount upwards. buttonCaption then gives an empty QString and clickButton returns, just as both do today. This is worth keeping strict, because the script runner passes a number of its own to clickButton.

buttonRow is the one place where such an index gets a different answer. Today buttonRow(19) gives Upper, because 19 is odd and not below 12, whereas buttonRow(20) gives Lower. These results come from applying parity to numbers that mean nothing. With the table, both give Lower. The two window classes ask for rows in order to place buttons, so they probably stay within 0 to 18 and see no difference.

Two details keep the tables honest. A static_assert compares the size of kButtons with Viewer::kButtonCount, which also catches a missing entry; the present array, declared with that size, would silently fill the gap with a null pointer. layerSwitch still ends by returning s.farShown after its search, so every Layer value gets a valid reference as it does now. Neither the class declaration nor any signature has to change, because everything new stays local to this file.

A test should pin down the facts that are easy to break in such a table. For all 19 indexes it can compare caption and row with the expected values, and for a scene whose layers have loaded it can click each button and check the switches. It should confirm that buttons 10 and 11 leave lightShown alone, that 12, 13 and 14 store "島外", "島内" and "対", that -1 and 19 change nothing when clicked, and that queryUnload leaves all seven switches at 0.

@@ -4,7 +4,8 @@
  * loads each switched-on layer through BitmapLoader and starts the ComposeCycle. Each cycle frame
  * builds a FramePlan from the current scene, composes it into back_ and emits frameReady.
  * queryUnload turns every switch off, drops the pictures and stops the cycle; buttons change only
- * switches of layers that have loaded at least once.
+ * switches of layers that have loaded at least once. What a button shows and does stands in
+ * kButtons; which switch belongs to which layer stands in kLayers.
  */
 #include "viewer/viewer.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/bitmap_loader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -60,11 +62,28 @@
     return row >= 1 && row < int(values.size()) ? values[size_t(row)] : 0;
 }
 
+// The station types and the texts the scene keeps them as. None has no entry: any other text,
+// the empty one included, means None.
+struct StationTypeText {
+    StationType type;
+    const char16_t* text;
+};
+constexpr StationTypeText kStationTypes[] = {
+    {StationType::Outer, u"島外"},
+    {StationType::Inner, u"島内"},
+    {StationType::Facing, u"対"},
+};
+
 StationType stationTypeOf(const QString& text) {
-    if (text == u"島外"_s) return StationType::Outer;
-    if (text == u"島内"_s) return StationType::Inner;
-    if (text == u"対"_s) return StationType::Facing;
+    for (const StationTypeText& entry : kStationTypes)
+        if (text == QStringView(entry.text)) return entry.type;
     return StationType::None;
+}
+
+QString textOfStationType(StationType type) {
+    for (const StationTypeText& entry : kStationTypes)
+        if (entry.type == type) return QString::fromUtf16(entry.text);
+    return QString();
 }
 
 // Example: indexed("Text10", 3) gives "Text10(3)".
@@ -72,12 +91,61 @@
     return control + u'(' + QString::number(i) + u')';
 }
 
-// Indexed by button number, in the order clickButton handles them.
-const char16_t* const kCaptions[Viewer::kButtonCount] = {
-    u"近景非表示",   u"近景再表示",   u"駅非表示",     u"駅再表示",   u"対向車非表示",
-    u"対向車再表示", u"乗務車非表示", u"乗務車再表示", u"線路非表示", u"線路再表示",
-    u"全非表示",     u"全再表示",     u"島外",         u"島内",       u"対向",
-    u"ﾗｲﾄ非表示",    u"ﾗｲﾄ表示",      u"遠景非表示",   u"遠景再表示"};
+// One layer: its switch in the scene, and whether the hide-all and show-all buttons reach it.
+struct LayerSpec {
+    Viewer::Layer layer;
+    int ViewerScene::*shown;
+    bool inAll;
+};
+
+// Every layer once, in the order loadStep loads them. The light has only its own two buttons.
+constexpr LayerSpec kLayers[] = {
+    {Viewer::Layer::Far, &ViewerScene::farShown, true},
+    {Viewer::Layer::Near, &ViewerScene::nearShown, true},
+    {Viewer::Layer::Light, &ViewerScene::lightShown, false},
+    {Viewer::Layer::Station, &ViewerScene::stationShown, true},
+    {Viewer::Layer::Oncoming, &ViewerScene::oncomingShown, true},
+    {Viewer::Layer::Crew, &ViewerScene::crewShown, true},
+    {Viewer::Layer::Track, &ViewerScene::trackShown, true},
+};
+
+// One button. In the upper and lower rows it switches its layer, or all layers marked inAll when
+// it names none; in the StationType row it chooses stationType.
+struct ButtonSpec {
+    const char16_t* caption;
+    Viewer::ButtonRow row;
+    std::optional<Viewer::Layer> layer = std::nullopt;
+    StationType stationType = StationType::None;
+};
+
+// Indexed by button number.
+constexpr ButtonSpec kButtons[] = {
+    {u"近景非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Near},
+    {u"近景再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Near},
+    {u"駅非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Station},
+    {u"駅再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Station},
+    {u"対向車非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Oncoming},
+    {u"対向車再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Oncoming},
+    {u"乗務車非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Crew},
+    {u"乗務車再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Crew},
+    {u"線路非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Track},
+    {u"線路再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Track},
+    {u"全非表示", Viewer::ButtonRow::Upper},
+    {u"全再表示", Viewer::ButtonRow::Lower},
+    {u"島外", Viewer::ButtonRow::StationType, std::nullopt, StationType::Outer},
+    {u"島内", Viewer::ButtonRow::StationType, std::nullopt, StationType::Inner},
+    {u"対向", Viewer::ButtonRow::StationType, std::nullopt, StationType::Facing},
+    {u"ﾗｲﾄ非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Light},
+    {u"ﾗｲﾄ表示", Viewer::ButtonRow::Lower, Viewer::Layer::Light},
+    {u"遠景非表示", Viewer::ButtonRow::Upper, Viewer::Layer::Far},
+    {u"遠景再表示", Viewer::ButtonRow::Lower, Viewer::Layer::Far},
+};
+static_assert(std::size(kButtons) == size_t(Viewer::kButtonCount));
+
+// Null for a number that no button has.
+const ButtonSpec* buttonOf(int index) {
+    return index >= 0 && index < Viewer::kButtonCount ? &kButtons[index] : nullptr;
+}
 
 } // namespace
 
@@ -98,39 +166,22 @@
 }
 
 QString Viewer::buttonCaption(int index) {
-    return index >= 0 && index < kButtonCount ? QString::fromUtf16(kCaptions[index]) : QString();
+    const ButtonSpec* button = buttonOf(index);
+    return button ? QString::fromUtf16(button->caption) : QString();
 }
 
 Viewer::ButtonRow Viewer::buttonRow(int index) {
-    // Example: 4 is even and below 12, so Upper; 15 is odd and above 14, so also Upper; 16 is
-    // Lower.
-    if (index >= 12 && index <= 14) return ButtonRow::StationType;
-    // Hide and show buttons alternate: 0 hide, 1 show, ... 10 hide all, 11 show all, then
-    // 15 and 17 hide, 16 and 18 show.
-    const bool hide = index < 12 ? index % 2 == 0 : index % 2 == 1;
-    return hide ? ButtonRow::Upper : ButtonRow::Lower;
+    const ButtonSpec* button = buttonOf(index);
+    // A number that no button has counts as the lower row.
+    return button ? button->row : ButtonRow::Lower;
 }
 
 // A reference into the host's scene, so assigning through it changes the switch the host keeps.
-// Far falls through to the return after the switch.
+// A layer missing from kLayers would get the Far switch.
 int& Viewer::layerSwitch(Layer layer) {
     ViewerScene& s = host_.scene();
-    switch (layer) {
-    case Layer::Station:
-        return s.stationShown;
-    case Layer::Crew:
-        return s.crewShown;
-    case Layer::Near:
-        return s.nearShown;
-    case Layer::Track:
-        return s.trackShown;
-    case Layer::Oncoming:
-        return s.oncomingShown;
-    case Layer::Light:
-        return s.lightShown;
-    case Layer::Far:
-        break;
-    }
+    for (const LayerSpec& spec : kLayers)
+        if (spec.layer == layer) return s.*spec.shown;
     return s.farShown;
 }
 
@@ -152,11 +203,10 @@
     }
     // A back_ of any other size, such as a null one, is replaced by a fresh white buffer.
     if (back_.size() != QSize(Compositor::kWidth, Compositor::kHeight)) back_ = Compositor::makeBackBuffer();
-    for (Layer layer : {Layer::Far, Layer::Near, Layer::Light, Layer::Station, Layer::Oncoming, Layer::Crew,
-                        Layer::Track}) {
+    for (const LayerSpec& spec : kLayers) {
         // Only a switch holding exactly 1 loads its layer; other values leave the previous picture
         // in layers_.
-        if (layerSwitch(layer) == 1) loadLayer(layer);
+        if (layerSwitch(spec.layer) == 1) loadLayer(spec.layer);
     }
     // The cycle runs only while the window is open: a closed Viewer shows nothing, and its
     // frames would only keep the program awake.
@@ -209,13 +259,8 @@
 void Viewer::queryUnload() {
     viewerClosed_ = true;
     ViewerScene& s = host_.scene();
-    s.farShown = 0;
-    s.nearShown = 0;
-    s.lightShown = 0;
-    s.stationShown = 0;
-    s.crewShown = 0;
-    s.oncomingShown = 0;
-    s.trackShown = 0;
+    for (const LayerSpec& spec : kLayers)
+        s.*spec.shown = 0;
     host_.setViewerOpen(0);
     shown_ = false;
     cycle_.stop();
@@ -232,52 +277,23 @@
 }
 
 void Viewer::clickButton(int index) {
-    static constexpr Layer kAll[] = {Layer::Far,      Layer::Near, Layer::Station,
-                                     Layer::Oncoming, Layer::Crew, Layer::Track};
-    ViewerScene& s = host_.scene();
-    switch (index) {
-    case 0:
-    case 1:
-        // index minus the pair's first number gives 0 for the hide button and 1 for the show
-        // button.
-        return setIfLoaded(Layer::Near, index - 0);
-    case 2:
-    case 3:
-        return setIfLoaded(Layer::Station, index - 2);
-    case 4:
-    case 5:
-        return setIfLoaded(Layer::Oncoming, index - 4);
-    case 6:
-    case 7:
-        return setIfLoaded(Layer::Crew, index - 6);
-    case 8:
-    case 9:
-        return setIfLoaded(Layer::Track, index - 8);
-    case 10:
-    case 11:
-        for (Layer layer : kAll)
-            setIfLoaded(layer, index - 10);
+    const ButtonSpec* button = buttonOf(index);
+    if (!button) return;
+    if (button->row == ButtonRow::StationType) {
+        // The type is stored as text in the scene and mapped back to StationType only in
+        // framePlan; button 14, captioned "対向", stores "対".
+        host_.scene().stationType = textOfStationType(button->stationType);
         return;
-    case 12:
-        // The type is stored as text in the scene and mapped to StationType only in framePlan;
-        // button 14 stores "対".
-        s.stationType = u"島外"_s;
+    }
+    // Hide buttons stand in the upper row and show buttons in the lower one, so the row gives
+    // the value of the switch.
+    const int value = button->row == ButtonRow::Lower ? 1 : 0;
+    if (button->layer) {
+        setIfLoaded(*button->layer, value);
         return;
-    case 13:
-        s.stationType = u"島内"_s;
-        return;
-    case 14:
-        s.stationType = u"対"_s;
-        return;
-    case 15:
-    case 16:
-        return setIfLoaded(Layer::Light, index - 15);
-    case 17:
-    case 18:
-        return setIfLoaded(Layer::Far, index - 17);
-    default:
-        return;
-    }
+    }
+    for (const LayerSpec& spec : kLayers)
+        if (spec.inAll) setIfLoaded(spec.layer, value);
 }
 
 FramePlan Viewer::framePlan() const {
